Leaving or resetting hard level 43 puts only the trash can back in its place. A bag the player was still holding, or one moved after the win, stays where it was left. On the next play the square opens with that bag out of place, and a plain tap on it counts as a wrong answer. The bomb's position is not restored either. Each reset should put the can, the bomb and the bags back at their starting positions at once, including a bag that is still sliding home. A bomb that has not appeared yet must stay where the scene has it.

ResetLevel currently restores one position, the trash can's, through trashCanPos. For everything else it only switches active flags: the bomb off, the can and control on, the blast off. The comment above the tween in CheckToWin says so directly: nothing in the reset puts a bag back. The level relies on every wrong drop starting a half-second MoveLocal tween to defaultPos, and it gives that tween no owner so that it finishes even when the level is left in the meantime.

That works only for a bag whose release reaches CheckToWin, and two cases fall outside it. If the level is switched off while the player still holds a bag, no release has been checked, so no tween exists. After a win, the base classes stop checking releases until the level is next enabled, so a bag dragged in the moments after the bomb is found stays where it is dropped. The bomb carries the same script, so if the scene lets it be dragged, it has the same problem. Levels are built once and switched off and on, and onCreate runs only once, so a displaced node carries over into the next play.

Take a bag whose defaultPos is (1, -2, 0) and which is at (3, -1, 0) when the level is left. Under the present lines ResetLevel does not touch it, and the next play opens with it at (3, -1, 0). If the player taps it without dragging, Unmoved compares that position with defaultPos and finds a difference of (2, 1, 0). The tap therefore earns TickFail, and the bag slides away for half a second. With the new lines the reset sets the bag to (1, -2, 0), and the same tap ends at the Unmoved return with no wrong tick.

The starting position already exists: ObjHardLevel43 stores its node's local position in defaultPos at creation. I therefore let the script restore its own node through a small PutHome method, and ResetLevel calls it on every ObjHardLevel43 below the level's node. The level could instead record a list of nodes and positions in its own onCreate, but that would keep a second copy of values the scripts already hold. It would also miss any object placed under the level later. Listing the bags as reflected fields would be worse, because the scene data would have to name them.

PutHome has to stop a running slide as well as set the position. The tween from a wrong drop has no owner, so it survives the level being switched off, and its next step would overwrite whatever position the reset had just set. Suppose the same bag is dropped at (3, -1, 0) and the level is left 0.25 seconds into the 0.5-second slide. With the out-quad ease it is three quarters of the way, at (1.5, -1.75, 0). Today it keeps sliding in the background, and a quick return to the level still finds it moving. With killAll followed by setLocalPosition, it is at (1, -2, 0) as soon as the reset runs.

Passing the level as the tween's owner would not be enough. The scene kills owned tweens after onDisable, which covers leaving the level, but ResetLevel can also be called while the level keeps running, and no owned tween is killed then. Since the reset stops the slide itself, the start call can stay as it is. Only its comment has to change, because the reason it gives for having no owner is no longer true.

The case that needs most care is an object that has never been live. The bomb is hidden until the can is pushed aside, so its onCreate may not have run when the level is first left, and defaultPos is then still (0, 0, 0). Restoring it blindly would move a bomb placed at, say, (0, -3, 0) to its parent's origin, and its later onCreate would record that wrong place as its start. PutHome therefore returns early unless isCreated() is true. Nothing is lost by that, because the player cannot have dragged a node that was never live.

ResetLevel is defined inside HardLevel43 and now calls a method of ObjHardLevel43, so the script's class has to be complete before the level's. The dependency also runs the other way, but only in HandleEndClick, which looks up the level and calls CheckToWin. I place the script class first and define that one short method below the level, with its guards unchanged. ResetLevel then stays inline next to onDisable, which calls it.

I keep the explicit restore of the can through trashCanPos. The can's own script sets it to the same place, so the second write is harmless, and a can without the script still comes back.

A test should move a bag without releasing it, switch the level off and on, and expect the bag at its starting position. A second should leave during the slide, check the position immediately, and then step past half a second to show that nothing moves the bag again. A third should reset before the bomb has ever appeared and expect its scene position to be unchanged, then push the can aside, move the bomb and reset again.

@@ -1,4 +1,6 @@
 // Hard level 43: the bomb is under the trash can, not in any of the bags.
+// Every reset puts the can, the bomb and the bags back where the scene has them, so a
+// replay starts from the same square as the first play.
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
@@ -12,6 +14,32 @@
     return d.x * d.x + d.y * d.y + d.z * d.z < 9.9999994e-11f;
 }
 }  // namespace
+
+// On the trash can, the bomb and every bag; only a release of its own node asks.
+// Knows the place its node starts a play from, and puts it back there for the reset.
+class ObjHardLevel43 : public CheckClick {
+public:
+    ENG_TYPE_NAME(ObjHardLevel43)
+    eng::Node* par = nullptr;
+    eng::Vec3 defaultPos{0, 0, 0};  // local, valid once created
+
+    void onCreate() override {
+        GetTransformParent(par);
+        defaultPos = node()->localPosition();
+    }
+
+    // Back to the starting place at once. A slide home that is still running is stopped
+    // first: its next step would move the node off that place again.
+    void PutHome() {
+        // Never live so far (the bomb before it is first shown): defaultPos is not read
+        // yet, and nobody can have dragged the node.
+        if (!isCreated()) return;
+        scene().tweens.killAll(node());
+        node()->setLocalPosition(defaultPos);
+    }
+
+    void HandleEndClick(eng::Node* currentObj) override;  // defined below the level it asks
+};
 
 class HardLevel43 : public Level {
 public:
@@ -38,6 +66,9 @@
 
     void ResetLevel() override {
         if (trashCan) trashCan->setLocalPosition(trashCanPos);
+        // A bag still held when the level is left, or moved after the win, has no slide
+        // home of its own.
+        for (ObjHardLevel43* obj : node()->getAllInChildren<ObjHardLevel43>()) obj->PutHome();
         if (boom) boom->setActive(false);
         if (trashCan) trashCan->setActive(true);
         if (control) control->setActive(true);
@@ -66,31 +97,18 @@
         if (trashCan && currObj->name == trashCan->name) return;
         if (Unmoved(currObj, defaultPos)) return;
         level_kit::TickFail(currObj);
-        // No owner: nothing in the reset puts a bag back, so a bag on its way home gets
-        // there even when the level is left meanwhile.
+        // No owner: the reset itself stops this slide and puts the bag home at once,
+        // whether the level is left or only reset.
         scene().tweens.start(currObj, eng::TweenKind::MoveLocal, defaultPos, 0.5f);
     }
 
     void HandleWin(eng::Node* currentObj) override { Level::HandleWin(currentObj); }
 };
 
-// On the trash can, the bomb and every bag; only a release of its own node asks.
-class ObjHardLevel43 : public CheckClick {
-public:
-    ENG_TYPE_NAME(ObjHardLevel43)
-    eng::Node* par = nullptr;
-    eng::Vec3 defaultPos{0, 0, 0};  // local
-
-    void onCreate() override {
-        GetTransformParent(par);
-        defaultPos = node()->localPosition();
-    }
-
-    void HandleEndClick(eng::Node* currentObj) override {
-        if (!par || !currentObj || currentObj->name != node()->name) return;
-        if (auto* level = par->get<HardLevel43>()) level->CheckToWin(node(), defaultPos);
-    }
-};
+void ObjHardLevel43::HandleEndClick(eng::Node* currentObj) {
+    if (!par || !currentObj || currentObj->name != node()->name) return;
+    if (auto* level = par->get<HardLevel43>()) level->CheckToWin(node(), defaultPos);
+}
 
 ENG_REGISTER(HardLevel43);
 ENG_REGISTER(ObjHardLevel43);
